The rules for which pages of a Type 2 tag read as zeros, and for the order in which the 3DES key lies in its pages, are each written out more than once in the tag model. The setup of the fixed-length extras (password, pack, signature, tag-tamper message, key) also repeats the same check-and-copy steps for each member. A correction in one spot can easily miss its twin. State each of these rules in one place. Read results, accepted setups, error messages and the order in which members are checked must stay as they are.

The read path does its work in three passes. It first copies four pages into `out`, wrapping with `(page + i) % kind_.pages`. If the tag has a `cfg_page`, it then walks the same four pages again and clears those at or above `kind_.cfg_page + 2`. If `is_ulc()` holds, it walks them a third time and clears those at or above `ULC_KEY_PAGE`. The wrapping expression therefore stands three times, and whether a page reads as zeros is spread over two loops with different shapes.

The result is correct, but the question being asked is simple: does this page show its content or zeros? That depends only on the tag kind and the page number, so it belongs in one predicate. I want `reads_as_zeros(page)` to hold both conditions, and `read` to choose between `memset` and `memcpy` for each page in a single loop. The bytes of a hidden page then never pass through `out`, although a caller gets the same 16 bytes either way.

Both conditions have to keep their guards. The first applies only when `kind_.cfg_page` is nonzero, because without that test a tag with no configuration pages would show zeros from page 2 on. The second applies only when `is_ulc()` holds, because `ULC_KEY_PAGE` is a plain page number that larger tags may well use for ordinary data. Joining the two guarded conditions with a logical or gives the same answer as running the two clearing loops in turn, since clearing a page twice would do no harm anyway.

Take a tag with 45 pages and a `cfg_page` of 41, and read from page 42. The present lines copy pages 42, 43, 44 and, after the wrap, 0; the second loop then clears the parts for 43 and 44, because both are at least 43. With the predicate, page 42 is copied, 43 and 44 are zeroed directly, and page 0 is copied. The 16 bytes are identical: four stored bytes, eight zeros, and the first four bytes of the tag. The wrap is taken before the predicate is asked, so page 0 is judged as page 0 and not as 45.

The key layout has a similar problem. The constructor places the factory key with a loop over `ULC_ORDER`, and `setup_extras` places a key from the scenario with a second loop that differs only in its source array. Both index `mem_` from `ULC_KEY_PAGE * 4`, the constructor through its pointer `m`. I move that loop into `store_ulc_key`, which takes a key with k0 first and writes it in the card's own order. The `is_ulc()` test stays with the callers, so the helper can assume that the key pages exist.

Calling a member function from the constructor is safe here. The helper is not virtual and it touches only `mem_`, which the constructor is already filling through `m` at that point. The existing `is_ulc()` call just before it relies on `kind_` in the same way, so no new initialisation order comes into play.

The largest repetition is in `setup_extras`. The password, pack, signature, tag-tamper message and key each call `setup_hex` with the same `where` text, return false on failure, and copy the bytes if `given` is set. Only the name, the length and the destination vary. A small static `setup_bytes` covers this: it reads exactly `len` bytes, copies them when the member is there and has a destination, and reports through `given` whether it was there. With it the members fit into one chained condition that reads like a table.

A null destination needs some thought. Today a password or pack on a tag without configuration pages is still checked for its length, and then quietly ignored because `c` is null. I keep that: the call passes `c ? c + 8 : nullptr` or `c ? c + 12 : nullptr`, and `setup_bytes` skips the copy when it gets null. The conditional expression is needed because adding an offset to a null pointer is not something to rely on. The key follows the same principle in another form: it is read into a local array on any tag, and stored only if `is_ulc()` holds.

The tag-tamper members differ a little, because either of them makes the tag report a status. At present each branch sets `has_tt_` by itself. I give the two members their own flags and set `has_tt_` from their disjunction after the chain. With a setup that holds only a `tt_status` of 7, the present lines leave the message at zeros, store 7 and set `has_tt_`. The new lines get `has_message` false and `has_status` true, so they store 7 and set `has_tt_` as well. With neither member, `has_tt_` is false in both cases.

The order of the checks matters, since the first bad member determines the message in `err`. The `||` chain evaluates from left to right and stops at the first failure, so password, pack, signature, message, status and key are still checked in that order, after the counters. The helper passes "setup" as the location, which is the value `W` carries now. One difference exists inside a failed setup: a valid `tt_message` followed by a bad `key` no longer sets `has_tt_`. The function returns false there, and the card is probably thrown away, so I do not expect that to reach anyone.

I considered one table of names, lengths and destinations with a loop over it, but the integer status in the middle of the sequence and the conditional destinations would make the table harder to read than the calls. I also leave the counters alone, because they are a list of numbers with their own messages and share nothing with the hex members.

A test should pin down reads that straddle the limits: one starting just below the hidden configuration pages and wrapping past the end, and one reaching the key pages of a tag that has them. It should also set a key and check that `ulc_key` returns it with k0 first, and that a password of the wrong length is still refused on a tag without configuration pages. A setup with only `tt_message` and one with only `tt_status` should each make `tt_status` answer true.

@@ -77,8 +77,7 @@
             std::memset(c + 8, 0xFF, 4);
         }
         if (is_ulc())
-            for (int i = 0; i < 16; ++i)
-                m[ULC_KEY_PAGE * 4 + i] = ULC_FACTORY_KEY[ULC_ORDER[i]];
+            store_ulc_key(ULC_FACTORY_KEY);
     }
 
     const char *model() const override { return kind_.model; }
@@ -95,20 +94,11 @@
             return MemResult::ADDRESS;
         for (unsigned i = 0; i < 4; ++i) {
             const unsigned p = (page + i) % kind_.pages;
-            std::memcpy(out + 4 * i, mem_.data() + static_cast<size_t>(p) * 4, 4);
-        }
-        // The password pages read as zeros.
-        if (kind_.cfg_page)
-            for (unsigned i = 0; i < 4; ++i) {
-                const unsigned p = (page + i) % kind_.pages;
-                if (p >= kind_.cfg_page + 2)
-                    std::memset(out + 4 * i, 0, 4);
-            }
-        // So do the key pages of an Ultralight C.
-        if (is_ulc())
-            for (unsigned i = 0; i < 4; ++i)
-                if ((page + i) % kind_.pages >= ULC_KEY_PAGE)
-                    std::memset(out + 4 * i, 0, 4);
+            if (reads_as_zeros(p))
+                std::memset(out + 4 * i, 0, 4);
+            else
+                std::memcpy(out + 4 * i, mem_.data() + static_cast<size_t>(p) * 4, 4);
+        }
         return MemResult::OK;
     }
 
@@ -254,12 +244,35 @@
 private:
     bool is_ulc() const { return &kind_ == &ULTRALIGHT_C; }
 
+    // The pages that never show their content: the password and PACK pages, and the 3DES key pages.
+    bool reads_as_zeros(unsigned page) const
+    {
+        return (kind_.cfg_page && page >= kind_.cfg_page + 2) || (is_ulc() && page >= ULC_KEY_PAGE);
+    }
+
+    // Lays a 3DES key (k0 first) into its pages in the card's own order; only for a tag that has them.
+    void store_ulc_key(const uint8_t key[16])
+    {
+        for (int i = 0; i < 16; ++i)
+            mem_[ULC_KEY_PAGE * 4 + i] = key[ULC_ORDER[i]];
+    }
+
+    // A member of exactly len hex bytes, copied to dst when it is there (dst null: checked, then ignored).
+    static bool setup_bytes(const Json &cfg, const char *name, uint8_t *dst, size_t len, bool &given,
+                            std::string &err)
+    {
+        std::vector<uint8_t> b;
+        if (!setup_hex(cfg, name, "setup", len, false, b, given, err))
+            return false;
+        if (given && dst)
+            std::memcpy(dst, b.data(), len);
+        return true;
+    }
+
     bool setup_extras(const Json *cfg, std::string &err)
     {
         if (!cfg || cfg->kind != Json::OBJECT)
             return true;
-        const std::string W = "setup";
-        std::vector<uint8_t> b;
         bool given = false;
         if (const Json *list = cfg->get("counters")) {
             if (list->kind != Json::ARRAY || list->items.size() != 3) {
@@ -276,38 +289,22 @@
                 counters_[i] = static_cast<uint32_t>(e.num);
             }
         }
-        const bool cfg_pages = kind_.cfg_page != 0;
-        uint8_t *c = cfg_pages ? mem_.data() + static_cast<size_t>(kind_.cfg_page) * 4 : nullptr;
-        if (!setup_hex(*cfg, "password", W, 4, false, b, given, err))
-            return false;
-        if (given && c)
-            std::memcpy(c + 8, b.data(), 4);
-        if (!setup_hex(*cfg, "pack", W, 2, false, b, given, err))
-            return false;
-        if (given && c)
-            std::memcpy(c + 12, b.data(), 2);
-        if (!setup_hex(*cfg, "signature", W, 32, false, b, given, err))
-            return false;
-        if (given)
-            std::memcpy(signature_, b.data(), 32);
-        if (!setup_hex(*cfg, "tt_message", W, 4, false, b, given, err))
-            return false;
-        if (given) {
-            std::memcpy(tt_message_, b.data(), 4);
-            has_tt_ = true;
-        }
+        uint8_t *c = kind_.cfg_page ? mem_.data() + static_cast<size_t>(kind_.cfg_page) * 4 : nullptr;
+        uint8_t key[16] = {};
+        bool has_message = false, has_status = false, has_key = false;
         int64_t st = 0;
-        if (!setup_int(*cfg, "tt_status", W, 0, 255, st, given, err))
-            return false;
-        if (given) {
+        if (!setup_bytes(*cfg, "password", c ? c + 8 : nullptr, 4, given, err) ||
+            !setup_bytes(*cfg, "pack", c ? c + 12 : nullptr, 2, given, err) ||
+            !setup_bytes(*cfg, "signature", signature_, 32, given, err) ||
+            !setup_bytes(*cfg, "tt_message", tt_message_, 4, has_message, err) ||
+            !setup_int(*cfg, "tt_status", "setup", 0, 255, st, has_status, err) ||
+            !setup_bytes(*cfg, "key", key, 16, has_key, err))
+            return false;
+        if (has_status)
             tt_status_ = static_cast<uint8_t>(st);
-            has_tt_ = true;
-        }
-        if (!setup_hex(*cfg, "key", W, 16, false, b, given, err))
-            return false;
-        if (given && is_ulc())
-            for (int i = 0; i < 16; ++i)
-                mem_[ULC_KEY_PAGE * 4 + i] = b[ULC_ORDER[i]];
+        has_tt_ = has_message || has_status;
+        if (has_key && is_ulc())
+            store_ulc_key(key);
         return true;
     }
 
